The commands that work on a stored message each spell out for themselves how the location and the `--selectors` bytes get into the request. Showing, deleting and reading details repeat the same steps before they send, and the selector bytes are read in two different ways depending on the record. A change to how a stored message is addressed therefore has to be made in several functions and is easy to miss in one. Please state these steps once and let the list, show, store, delete and details commands share them. Requests, output and error texts must stay as they are.

Three commands start from the same idea: a stored message named by its location and some selector bytes. `Show`, `Delete` and `ShowDetails` each assign `record.location` from `Location(context.arguments)`, fill the selectors and call `context.Phone().Send`. `Store` sets a location and selectors too, but takes the location from `--location`. `List` has no location and only fills selectors.

The selectors are the awkward part. `Show` and `Store` call `ReadSelectors`, while `List`, `Delete` and `ShowDetails` call `ReadBytes` with the option name `"--selectors"` and `record.selector`. The reason lies in the records: `SmsStoredMessage` has three separate fields, `first_selector`, `second_selector` and `third_selector`, whereas `SmsList`, `SmsLocationCommand` and `SmsDetails` have an array called `selector`. That difference belongs to the records, yet today each command has to know it.

Nothing gives a wrong result at present. The cost is in maintenance: the option name is written out in three command bodies, and the order of location, selectors and send is repeated in three as well. Someone who changes how a stored message is addressed has to find all of these places, and the two spellings make a search for either one incomplete.

I start with the selectors. A template overload of `ReadSelectors` takes any record with a `selector` array and passes that array to `ReadBytes`. The existing function for `SmsStoredMessage` stays as it is, because its bytes really do go into separate fields. For that record both functions match equally well, and C++ then prefers the one that is not a template, so `Show` and `Store` keep their field-by-field copy.

On top of that, `ReadPlace` assigns the location and then reads the selectors. It receives the location as a parameter instead of reading it, because `Store` uses `OptionWord("--location", 0)` and the other commands use the positional LOCATION. `Store` can then share this step without a flag that says where the number comes from.

The last helper, `SendForLocation`, reads LOCATION, calls `ReadPlace` and sends. It fits `Show`, `Delete` and `ShowDetails`, which do nothing between filling the selectors and sending. `Store` does not use it, since it still has to fill `record.content` after the location and selectors are set. `List` calls only `ReadSelectors`, because `SmsList` has no location. With `SendForLocation` in place, the one-line function `Location` would have a single user left, so I fold its `Word(0, "LOCATION")` into the helper.

I considered giving `SmsStoredMessage` a view of its three fields as an array, so that one function could serve every record. That would mean relying on the layout of the struct or building a list of pointers, and both are harder to read than two overloads. I also considered having the helper create the record and return it. `Show` and `ShowDetails` need a record inside `CReceived`, which frees what the library stores in it, while `Delete` uses a plain zeroed `SmsLocationCommand`. Passing the record by reference leaves ownership where it is today.

The order of steps deserves care, because it decides which error a user sees. Today the location is read first, then the selectors, and only then does `context.Phone()` open the connection. `SendForLocation` keeps that order, so a bad location is still reported before bad selectors, and both before any attempt to reach a phone. In `Store` the argument `OptionWord("--location", 0)` is evaluated before the body of `ReadPlace` runs, so a wrong `--location` still comes before wrong selectors there.

`Show` has one more constraint. It sets `record.content.kind` to `kNoKind` before sending, so that `AddContent` can tell afterwards whether a message arrived. That assignment now stands in front of the call to `SendForLocation`, and thus before the location is read instead of after it. It touches only the record, so nothing observable depends on this, and the comment that it must happen before sending stays true.

Take `sms delete 5 --selectors 0102`. Under the present lines `record.location` becomes 5 and `record.selector` becomes 0x01, 0x02, the record goes out with `ZEL_SMS_LOCATION_COMMAND`, and the command shows `deleted` as 5. With the shared helper, `Word(0, "LOCATION")` gives the same 5, the array overload copies the same two bytes, and the same message id and description, "deleting the message", are passed on. For `sms show 300 --selectors "0A 0B 0C"` the location is 300 and `third_selector` is 0x0C both before and after, because that call still resolves to the overload for `SmsStoredMessage`.

The length check on the option also stays per record. `ReadBytes` deduces its count from the array it is given, and `record.selector` is passed by reference through the template, so the array type survives: three bytes for `SmsList`, two for `SmsLocationCommand` and `SmsDetails`. Had the helper taken a pointer, that count would be lost. The declaration order matters as well: both overloads of `ReadSelectors` have to stand before `ReadPlace`, since argument-dependent lookup does not search the unnamed namespace for functions declared later.

No other file has to change, because the rest of the program refers to `kSMSModule` and `kSMSStoreModule`, not to the individual commands. A test should pin down the records that reach the library: location and selectors for show, store, delete and details, and the three selector bytes for list, each with and without `--selectors`. For the stored record it should use three different bytes, so that a swap between the named fields would show. One more case is worth having: a bad LOCATION together with bad selectors should still report the location and open no connection.

@@ -35,11 +35,6 @@
         std::copy(given->begin(), given->end(), bytes);
 }
 
-std::uint16_t Location(const CArguments& arguments)
-{
-    return arguments.Word(0, "LOCATION");
-}
-
 // ---------------------------------------------------------------------------------------------------------------------
 // Stored messages
 
@@ -51,6 +46,32 @@
     record.first_selector = selectors[0];
     record.second_selector = selectors[1];
     record.third_selector = selectors[2];
+}
+
+/// The records of the other requests keep their selectors in an array.
+template <typename Record>
+void ReadSelectors(const CArguments& arguments, Record& record)
+{
+    // The length of the array is the number of bytes that the option takes.
+    ReadBytes(arguments, "--selectors", record.selector);
+}
+
+/// Fills in which stored message a request is about.
+template <typename Record>
+void ReadPlace(const CArguments& arguments, std::uint16_t location, Record& record)
+{
+    record.location = location;
+    ReadSelectors(arguments, record);
+}
+
+/// Sends a request about the stored message that LOCATION names.
+template <typename Record>
+void SendForLocation(CContext& context, const char* what, std::uint32_t messageId, Record& record)
+{
+    // The arguments are read before context.Phone() is called, so a wrong one fails before any
+    // request.
+    ReadPlace(context.arguments, context.arguments.Word(0, "LOCATION"), record);
+    context.Phone().Send(what, messageId, record);
 }
 
 void AddTime(Value& fields, const SmsTime* time)
@@ -72,7 +93,7 @@
     SmsList& record = list.record;
     // The selectors go straight into the request, and count bounds the values shown from the
     // answer.
-    ReadBytes(context.arguments, "--selectors", record.selector);
+    ReadSelectors(context.arguments, record);
     context.Phone().Send("listing the messages", ZEL_SMS_LIST, record);
     context.output.Show(
         {{"count", record.count}, {"values", std::vector<std::uint16_t>(record.values, record.values + record.count)}});
@@ -82,12 +103,10 @@
 {
     CReceived<SmsStoredMessage> message;
     SmsStoredMessage& record = message.record;
-    record.location = Location(context.arguments);
     // This must be set before sending, because AddContent below gets null when the kind is still
     // kNoKind afterwards.
     record.content.kind = kNoKind;
-    ReadSelectors(context.arguments, record);
-    context.Phone().Send("reading the message", ZEL_SMS_READ, record);
+    SendForLocation(context, "reading the message", ZEL_SMS_READ, record);
     Value fields = {{"location", record.location}, {"value", record.content.value}};
     AddContent(fields, record.content.kind == kNoKind ? nullptr : &record.content);
     AddTime(fields, record.time);
@@ -122,8 +141,7 @@
     auto first = Block(arguments, "--first-block", kind, {ZEL_SMS_KIND_0, ZEL_SMS_KIND_1});
     auto second = Block(arguments, "--second-block", kind, {ZEL_SMS_KIND_1, ZEL_SMS_KIND_1});
     SmsStoredMessage record = {};
-    record.location = arguments.OptionWord("--location", 0);
-    ReadSelectors(arguments, record);
+    ReadPlace(arguments, arguments.OptionWord("--location", 0), record);
     record.content.kind = kind;
     // A header is optional and takes from 2 to 4 bytes; SetHeader places it in the content.
     if (const auto header = arguments.OptionBytes("--header", {2, 4}))
@@ -147,9 +165,7 @@
 {
     // Zeroed; only the location and two selector bytes come from the arguments.
     SmsLocationCommand record = {};
-    record.location = Location(context.arguments);
-    ReadBytes(context.arguments, "--selectors", record.selector);
-    context.Phone().Send("deleting the message", ZEL_SMS_LOCATION_COMMAND, record);
+    SendForLocation(context, "deleting the message", ZEL_SMS_LOCATION_COMMAND, record);
     context.output.Show({{"deleted", record.location}});
 }
 
@@ -157,9 +173,7 @@
 {
     CReceived<SmsDetails> details;
     SmsDetails& record = details.record;
-    record.location = Location(context.arguments);
-    ReadBytes(context.arguments, "--selectors", record.selector);
-    context.Phone().Send("reading the details", ZEL_SMS_READ_DETAILS, record);
+    SendForLocation(context, "reading the details", ZEL_SMS_READ_DETAILS, record);
     // A null first block after the request is taken to mean no details, and only then are the
     // other fields left out.
     const bool areThere = record.first_block != nullptr;
